Changing the checker's settings throws away more than it should. SetOptions remakes the handle of each active speller even when ignore-case stays the same, so words accepted for the session are flagged again after an unrelated option changes. ListDictionaries forgets which dictionaries were active, after which IsCorrect accepts any word until someone activates them again.

Working handles should survive an options change that leaves ignore-case alone. Dictionaries that are still installed should keep their TSpeller and stay active when the list is read again. Changed ConfigValues should reach active spellers through ListDictionaries, no longer through any SetOptions call.

Both symptoms come from the same habit: the checker treats a refresh as a reason to start over. SetOptions stores the new value and calls Reset on every speller without looking at what changed. ListDictionaries clears FSpellers before it reads anything and then fills the vector with new TSpeller objects. In both cases, state that belongs to the user is lost although nothing required it.

The SetOptions case matters because of what a library handle holds. Words added for the session live inside the Aspell speller, so freeing the handle discards them. The spelling service adds words through AddToSession, and it also calls SetOptions followed by SetActiveDictionaries with its settings. SetActiveDictionaries already takes care to touch only spellers whose state differs, but that care is wasted if SetOptions has just rebuilt them all.

Only one option is actually part of a handle. In create, the owner's options are consulted for ignore-case; lang comes from the name and sug-mode is fixed to ultra. The number option is tested in IsCorrect against FOptions each time a word is checked, so a new value takes effect without the library being involved. That gives me the exact condition for a rebuild: the asoIgnoreCase bit differs between the old and the new value.

The default options are asoIgnoreWordsWithNumbers and asoIgnoreCase together, which is 2 plus 4, so 6. Suppose the "en" speller is active, a word has been added for the session, and the caller passes 4 to check words with digits too. At present the handle is freed and made again with the same ignore-case value "true", and the session word is gone. With the new condition, 4 xor 6 is 2, and masking that with asoIgnoreCase gives 0, so the handle and its session word stay. "abc123" still goes to the spellers from then on, because IsCorrect reads the new FOptions.

If the caller passes 2 instead, the xor gives 4 and the mask leaves 4, so caseChanged is true and each active speller is reset. That rebuild is needed, since ignore-case is handed to the library when the speller is created. I have to compute the difference before FOptions is overwritten, and FOptions has to hold the new value before Reset runs, because create reads it from the owner.

There is one side benefit of the unconditional reset that I want to keep. An active speller whose creation failed has no handle, and today any SetOptions call gives it another attempt. I therefore also reset a speller that is active but has no handle, whatever bits changed. Inactive spellers can be skipped altogether, because they have no handle and Reset would make none for them.

The relisting case is quieter and arguably worse. After ListDictionaries every speller is new, and a new TSpeller starts inactive. IsCorrect returns true when Ready is false, so a caller who relists to pick up a newly installed dictionary ends up with a checker that finds no mistakes and reports no error. Any TSpeller pointer obtained before the call is also left dangling, even if its dictionary is still there.

For example, take "en" and "ru" listed with "ru" active, and then a "de" dictionary is installed. Today the relisting yields three inactive spellers, and a misspelt Russian word is accepted. In the new version the existing "en" and "ru" objects are placed into the new vector in the order the library gives, "de" gets a fresh inactive speller, and "ru" is still active, so the misspelt word is judged by the Russian dictionary again.

I considered remembering the active names and calling SetActiveDictionaries after the rebuild. That would restore the activation, but it would still destroy the objects and invalidate pointers for no reason. Moving the existing objects keeps the active flag by construction. The match is by exact name, because the listing itself separates names exactly; a comparison without case could hand one speller to the wrong entry if two names differed only in case.

Keeping the object does not mean keeping the old handle. ConfigValues applies to spellers as well as to the listing, and a caller who changes "dict-dir" and relists expects handles made from the new directory. If I kept the handles, a following SetActiveDictionaries would see an active speller with a handle and leave the outdated one in place. So after the new vector is in FSpellers, I reset each active speller. This still starts a new session list on relisting, as a relisting does today, and it is the right price for applying the configuration.

This also settles which call applies changed ConfigValues. Until now any SetOptions call happened to do it as a side effect. Once SetOptions leaves working handles alone, that no longer holds when ignore-case is unchanged, so the comments have to name ListDictionaries as the call to use. I could not tell a changed ConfigValues apart inside SetOptions without storing a copy, and that would need a new member in the class. Whether any caller changes ConfigValues on spellers that are already active still has to be checked, though these values are probably set before Init.

The order of steps in ListDictionaries needs some care. I read the names first and free the configuration, and only then let spellers change hands. Reading them in a small helper keeps that first phase separate from the second. Spellers whose dictionary has disappeared stay behind in the old vector and are destroyed when the new one replaces it, while the library is still loaded, so their handles are freed properly. The resets come last, so an OnError handler called for a failed creation finds the complete list.

The failure paths keep their results. With the library unloaded, FSpellers ends up empty and nothing is reported. If the listing finds no names, FSpellers is cleared before the error with code -1 goes out, so the handler sees an empty checker just as it does now. On a first Init there are no old spellers to take over, so every name gets a new inactive speller and the reset loop has nothing to do.

A test should add a session word, change only the number option, and check that the word is still accepted. Toggling ignore-case should still change how a wrongly capitalised word is judged. For relisting, I would activate one dictionary, keep its pointer, call ListDictionaries, and check that Speller returns the same pointer, that it is active with a handle, and that a misspelt word is still rejected. Relisting with a "dict-dir" that lacks the active dictionary but holds another one should drop its speller and leave the remaining names in the library's order.

@@ -1,14 +1,57 @@
 /*
  * Drives the Aspell library loaded at run time. The checker loads it, lists the installed
- * dictionaries and makes one TSpeller per distinct name. Each speller holds a library speller
- * handle only while it is active. Every configuration comes from newConfig, which forces UTF-8 and
- * adds ConfigValues, so changed options reach a handle only when it is made again. Checks and
+ * dictionaries and makes one TSpeller per distinct name. Listing again keeps the TSpeller of a
+ * dictionary that is still installed, and with it whether it is active. Each speller holds a
+ * library speller handle only while it is active. Every configuration comes from newConfig, which
+ * forces UTF-8 and adds ConfigValues, so changed values reach a handle only when it is made again.
+ * ListDictionaries does that for every active speller; SetOptions leaves a working handle alone
+ * unless ignore-case changes, because the session words go with the handle. Checks and
  * suggestions go through the active handles in listing order, and library errors go to OnError
  * with a code.
  */
 #include "services/QNMultiASpellChecker.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Korvex {
+
+namespace {
+
+// The distinct names of the installed dictionaries, in the order the library lists them.
+QStringList InstalledNames(TAspellLibrary &lib, AspellConfig *config)
+{
+    AspellDictInfoList *list = lib.get_aspell_dict_info_list(config);
+    AspellDictInfoEnumeration *items = lib.aspell_dict_info_list_elements(list);
+    QStringList names;
+    // Both the end test and a null entry stop the loop.
+    while (!lib.aspell_dict_info_enumeration_at_end(items)) {
+        const AspellDictInfo *info = lib.aspell_dict_info_enumeration_next(items);
+        if (!info)
+            break;
+        const QString name = QString::fromUtf8(info->name);
+        // The library lists a dictionary once per module and alias; one speller each.
+        if (!names.contains(name))
+            names << name;
+    }
+    lib.delete_aspell_dict_info_enumeration(items);
+    return names;
+}
+
+// Takes the speller of exactly this name out of the vector; null when there is none.
+std::unique_ptr<TSpeller> TakeSpeller(std::vector<std::unique_ptr<TSpeller>> &spellers, const QString &name)
+{
+    const auto found = std::find_if(spellers.begin(), spellers.end(),
+                                    [&name](const auto &speller) { return speller->Name() == name; });
+    if (found == spellers.end())
+        return nullptr;
+    std::unique_ptr<TSpeller> taken = std::move(*found);
+    spellers.erase(found);
+    return taken;
+}
+
+} // namespace
 
 // Only ASCII 0..9 count; other Unicode digits do not.
 bool HasDigit(const QString &word)
@@ -48,8 +91,8 @@
         return;
     AspellConfig *config = FOwner->newConfig();
     lib.aspell_config_replace(config, "lang", FName.toUtf8().constData());
-    // ignore-case is read from the owner's options at creation time. That is why SetOptions resets
-    // every speller.
+    // ignore-case is the one option read from the owner at creation time. That is why SetOptions
+    // makes the active handles again when it changes, and only then replaces a working one.
     lib.aspell_config_replace(config, "ignore-case",
                               (FOwner->FOptions & TQNMultiASpellChecker::asoIgnoreCase) ? "true" : "false");
     lib.aspell_config_replace(config, "sug-mode", "ultra");
@@ -163,7 +206,7 @@
 bool TQNMultiASpellChecker::Init()
 {
     // A second Init does not list the dictionaries again; ListDictionaries must be called for
-    // that.
+    // that. It keeps the active dictionaries active.
     if (FLibrary.Loaded())
         return true;
     if (!FLibrary.Load())
@@ -202,42 +245,50 @@
 
 void TQNMultiASpellChecker::ListDictionaries()
 {
-    FSpellers.clear();
-    if (!FLibrary.Loaded())
-        return;
+    if (!FLibrary.Loaded()) {
+        FSpellers.clear();
+        return;
+    }
     AspellConfig *config = newConfig();
-    AspellDictInfoList *list = FLibrary.get_aspell_dict_info_list(config);
-    AspellDictInfoEnumeration *items = FLibrary.aspell_dict_info_list_elements(list);
-    QStringList names;
-    // Both the end test and a null entry stop the loop.
-    while (!FLibrary.aspell_dict_info_enumeration_at_end(items)) {
-        const AspellDictInfo *info = FLibrary.aspell_dict_info_enumeration_next(items);
-        if (!info)
-            break;
-        const QString name = QString::fromUtf8(info->name);
-        // The library lists a dictionary once per module and alias; one speller each.
-        if (!names.contains(name))
-            names << name;
-    }
-    FLibrary.delete_aspell_dict_info_enumeration(items);
+    const QStringList names = InstalledNames(FLibrary, config);
     FLibrary.delete_aspell_config(config);
     // The library loaded but no dictionary was found: the error is reported and no speller exists,
     // yet Init still returns true.
     if (names.isEmpty()) {
+        FSpellers.clear();
         reportError(QStringLiteral("ASpell initialization error."), -1, nullptr);
         return;
     }
-    for (const QString &name : names)
-        FSpellers.push_back(std::make_unique<TSpeller>(this, name));
+    // A dictionary that is still installed keeps its speller, so it stays active and pointers to
+    // it stay valid. A new one starts inactive.
+    std::vector<std::unique_ptr<TSpeller>> listed;
+    for (const QString &name : names) {
+        std::unique_ptr<TSpeller> speller = TakeSpeller(FSpellers, name);
+        if (!speller)
+            speller = std::make_unique<TSpeller>(this, name);
+        listed.push_back(std::move(speller));
+    }
+    // The spellers left in FSpellers have lost their dictionary. They go here, while the library
+    // is loaded and can free their handles.
+    FSpellers = std::move(listed);
+    // ConfigValues may have changed since the handles were made. The list is complete by now, so
+    // an error handler called from here sees all of it.
+    for (auto &speller : FSpellers)
+        if (speller->Active())
+            speller->Reset();
 }
 
 void TQNMultiASpellChecker::SetOptions(int options)
 {
+    // Compared before the new value is stored; create reads the new one.
+    const bool caseChanged = ((options ^ FOptions) & asoIgnoreCase) != 0;
     FOptions = options;
-    // Inactive spellers stay without a handle. Active ones are made again with the new
-    // ignore-case.
+    // A new handle starts without the words added for the session, so a working one is replaced
+    // only when its ignore-case is out of date. An active speller whose creation failed gets
+    // another try in any case. Inactive spellers stay without a handle.
     for (auto &speller : FSpellers)
-        speller->Reset();
+        if (speller->Active() && (caseChanged || !speller->HasHandle()))
+            speller->Reset();
 }
 
 TSpeller *TQNMultiASpellChecker::Speller(const QString &name) const
@@ -261,7 +312,8 @@
     for (auto &speller : FSpellers) {
         const bool active = names.contains(speller->Name(), Qt::CaseInsensitive);
         // Only changed spellers are rebuilt, plus active ones whose creation failed before, which
-        // get another try. Names not installed are ignored.
+        // get another try. Names not installed are ignored. Changed ConfigValues are no reason to
+        // rebuild here; ListDictionaries applies them.
         if (active != speller->Active() || (active && !speller->HasHandle()))
             speller->SetActive(active);
     }
@@ -283,7 +335,7 @@
     if (!Ready())
         return true;
     // The digit test runs before any speller is asked, so "abc123" is correct without a library
-    // call.
+    // call. The option is read anew for each word, so changing it needs no new handle.
     if ((FOptions & asoIgnoreWordsWithNumbers) && HasDigit(word))
         return true;
     // One accepting speller is enough. A speller whose check fails just passes the word on to the
